Make failures in the save store easier to diagnose and safer for the files. When assertions are compiled out, calling LoadData for one of the four known names with another file's record type still goes on to decode, fails and moves a good save aside. It should log the mistake, return nothing and leave the file in place. A load whose existence check fails is currently silent and should be logged. Failed loads should say whether reading or decoding failed, and failed saves should name the full path and whether an earlier file remains.

The store has three weak spots in how it deals with failure, and all of them matter because these files are the player's progress. The most serious is checkKind. It compares the kind that saveKindFromName returns with the expected one, but the comparison exists only inside an assert. The two void casts below it are there because a build with NDEBUG would otherwise not use the variables at all. In such a build the function does nothing and returns normally.

The comment above checkKind already explains why that is dangerous: a failed decode renames the file. If some code asks for a PlayerAccount under the name "Levels", an assertion build stops. Without assertions, load reads a perfectly good Levels.bin, decodeAccount refuses it because the root class is wrong, and setAsideBroken renames it. The declaration of LoadData promises that a wrong type never sets a good file aside, and today that promise depends on a compile flag.

So checkKind has to give its answer to the caller. I make it return a bool, marked nodiscard, and each of the four LoadData specialisations returns std::nullopt when the answer is false. The condition itself is unchanged: a name that maps to no kind passes, and so does a name whose kind equals the expected one. Names such as those a benchmark or a test makes up therefore load exactly as before.

I keep the assert, with the same text, because a mismatch is a programming error and should stay loud during development. I could replace it with an exception, but nothing in these functions reports failure that way, and callers expect an empty optional. The log call comes before the assert, so an assertion build also gets the path and the expected kind, which the assert text does not contain. In a build without assertions, the "Levels" example now logs that Levels.bin is not loaded because the record type of Painfo was asked for, and the file keeps its name.

There is one trade-off here. A caller that takes an empty optional to mean a missing file may go on to save its own defaults under the same name, and the file is then no longer protected by having been renamed. I still think leaving it in place is right. It is what the declaration promises, and the logged error points at the wrong call instead of suggesting that the file is damaged.

The second weak spot is the existence check in load. The error_code overload of std::filesystem::exists returns false both when the file is absent and when the query fails, and the present code returns std::nullopt for both without looking at ec. Take a data folder that the process may not search. Today the load returns nothing and leaves no trace, so it looks just like a first start. With the new lines it still returns nothing, but it logs the path together with ec.message().

This does not make ordinary missing files noisy. When the status is known to be "not found", exists clears ec, and that includes a path where a plain file stands in for a folder. Only a query that could not be answered leaves ec set. First starts, and tests that remove a file before loading, therefore stay silent. I do not attempt a read or a rename after a failed query, since nothing is known about the file at that point.

The third weak spot is the wording. A read error and a decode error both end up in problem, and the log puts either one after "cannot be read". Those are different situations: one points at permissions or the disk, the other at the content. I keep the surrounding sentence and state the step inside the parentheses. For a Painfo.bin holding the single byte 0x00, the parentheses now contain only the decoder's message, which has the form "<what> at offset <n>". With the change they contain "decoding 1 byte failed: " followed by that same message.

The size is worth including because the decoder reports an offset. An offset close to the end of the data suggests a truncated file, while one far from the end suggests damaged content, and the offset alone cannot tell these apart. Both cases still reach setAsideBroken. I considered leaving a file in place when only the read fails, since it may be intact, but the store is documented to move aside a file that cannot be read, and other code may rely on that.

For saves, the present message gives the bare file name and the text from writeFileAtomically. That text may or may not contain the path, and nothing here guarantees it. The folder can come from several sources, so the full path is the first thing to check. The new message keeps its beginning and adds the byte count, the path, and what is known about an earlier file. Because writeFileAtomically leaves the path untouched on failure, a file found there afterwards is the previous save. If Painfo cannot be written into a folder that has never held one, the message ends with "no earlier file exists"; if one is there, it ends with "the earlier file is unchanged".

That look-up after a failed save can fail too, so it uses the error_code overload and has a third wording for that case. It runs only on the failure path, so a successful save does no extra work, and the function still returns false afterwards. A small helper, sizeText, formats the byte count for both messages and handles the singular. The comment at the top of the file says that a load treats both failures alike, so it needs to describe which failures leave the file in place and which move it aside.

Tests should pin down the mismatch first: without assertions, loading "Levels" as a PlayerAccount returns nothing, logs one error and leaves the bytes of Levels.bin as they are. Another should load a missing file and expect no error. A one-byte Painfo.bin should give a message containing "decoding 1 byte failed", and a failed save should give one containing the full path. The failed look-up depends on folder permissions, so that test has to be skipped when the process runs with full privileges.

@@ -1,7 +1,8 @@
 /*
  * Moves the game's records between memory and disk. A save encodes the whole graph to bytes first
  * and then hands them to one shared write, while a load checks the file name against the record
- * type, reads, decodes and treats a failure at either step alike. Every path is built from one
+ * type, reads and decodes. A mismatched type or a failed look-up is logged and leaves the file
+ * where it is; a failed read or decode is logged and moves it aside. Every path is built from one
  * static folder, so a new folder takes effect with the next call and files already written stay
  * where they are.
  */
@@ -24,38 +25,68 @@
     return f;
 }
 
+// A byte count for the log: "1 byte", "320 bytes".
+std::string sizeText(std::size_t count) {
+    return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
 bool save(const std::vector<std::uint8_t>& bytes, std::string_view fileName) {
     const std::filesystem::path path = StorageHandler::filePath(fileName);
     std::string error;
     if (platform::store::writeFileAtomically(path, bytes, error)) return true;
-    platform::Log::error("save store: " + std::string(fileName) + " not saved: " + error);
+    // A failed write leaves `path` untouched, so a file found there now is the save from before this
+    // call. The message says so, because it decides whether the player has lost anything.
+    std::string earlier = "no earlier file exists";
+    std::error_code ec;
+    if (std::filesystem::exists(path, ec)) {
+        earlier = "the earlier file is unchanged";
+    } else if (ec) {
+        earlier = "an earlier file could not be looked up (" + ec.message() + ")";
+    }
+    platform::Log::error("save store: " + std::string(fileName) + " not saved: " + error + "; " +
+                         sizeText(bytes.size()) + " for " + path.string() + ", " + earlier);
     return false;
 }
 
 // A name outside the four known ones passes with any type, since it maps to no kind. The check has
-// to come before the load, because a failed decode there renames the file.
-void checkKind(std::string_view fileName, SaveKind expected) {
+// to come before the load, because a failed decode there renames the file. A mismatch is a mistake in
+// the calling code: it stops a build with assertions, and in one without them the false returned here
+// must keep the caller from loading.
+[[nodiscard]] bool checkKind(std::string_view fileName, SaveKind expected) {
     const auto kind = saveKindFromName(fileName);
-    assert((!kind || *kind == expected) && "LoadData with the record type of another file");
-    (void)kind;
-    (void)expected;
+    if (!kind || *kind == expected) return true;
+    platform::Log::error("save store: " + StorageHandler::filePath(fileName).string() +
+                         " not loaded: the record type of " + std::string(saveKindName(expected)) +
+                         " was asked for; the file stays where it is and reads as missing");
+    assert(false && "LoadData with the record type of another file");
+    return false;
 }
 
 template <class T, class Decode>
 std::optional<T> load(std::string_view fileName, Decode decode) {
     const std::filesystem::path path = StorageHandler::filePath(fileName);
     std::error_code ec;
-    // The error_code overload does not throw: a query that fails yields false and counts as a
-    // missing file, with nothing logged or moved.
-    if (!std::filesystem::exists(path, ec)) return std::nullopt;
+    // The error_code overload does not throw. A file that is not there yields false with `ec` clear
+    // and is no error; a query that fails yields false with `ec` set. Both count as a missing file,
+    // but the second is logged, since a save may well exist there.
+    if (!std::filesystem::exists(path, ec)) {
+        if (ec) {
+            platform::Log::error("save store: " + path.string() + " cannot be looked up (" + ec.message() +
+                                 "); it stays where it is and reads as missing");
+        }
+        return std::nullopt;
+    }
     std::string problem;
-    // A read error and a decode error both leave their text in `problem` and fall through to the
-    // set-aside below. The bytes live until the end of this block, so the span stays valid while
-    // decoding.
+    // A read error and a decode error both leave their text in `problem`, with the step that failed,
+    // and fall through to the set-aside below. The bytes live until the end of this block, so the
+    // span stays valid while decoding.
     if (const auto bytes = platform::store::readWholeFile(path, problem)) {
         auto result = decode(std::span<const std::uint8_t>(*bytes));
         if (result.ok()) return std::move(*result.value);
-        problem = result.error.message();
+        // The size gives the offset in the decoder's message a scale: near the end hints at a cut file.
+        problem = "decoding " + sizeText(bytes->size()) + " failed: " + result.error.message();
+    } else {
+        problem = "reading failed: " + problem;
     }
     std::string moveError;
     const auto aside = platform::store::setAsideBroken(path, moveError);
@@ -90,22 +121,22 @@
 
 template <>
 std::optional<PlayerAccount> StorageHandler::LoadData<PlayerAccount>(std::string_view fileName) {
-    checkKind(fileName, SaveKind::Painfo);
+    if (!checkKind(fileName, SaveKind::Painfo)) return std::nullopt;
     return load<PlayerAccount>(fileName, saveformat::decodeAccount);
 }
 template <>
 std::optional<std::vector<ChapterDetails>> StorageHandler::LoadData<std::vector<ChapterDetails>>(std::string_view fileName) {
-    checkKind(fileName, SaveKind::Levels);
+    if (!checkKind(fileName, SaveKind::Levels)) return std::nullopt;
     return load<std::vector<ChapterDetails>>(fileName, saveformat::decodeChapters);
 }
 template <>
 std::optional<std::vector<Achievement>> StorageHandler::LoadData<std::vector<Achievement>>(std::string_view fileName) {
-    checkKind(fileName, SaveKind::Achievements);
+    if (!checkKind(fileName, SaveKind::Achievements)) return std::nullopt;
     return load<std::vector<Achievement>>(fileName, saveformat::decodeAchievements);
 }
 template <>
 std::optional<std::vector<BallProperties>> StorageHandler::LoadData<std::vector<BallProperties>>(std::string_view fileName) {
-    checkKind(fileName, SaveKind::UpgBallStats);
+    if (!checkKind(fileName, SaveKind::UpgBallStats)) return std::nullopt;
     return load<std::vector<BallProperties>>(fileName, saveformat::decodeBalls);
 }
 
